The distinct-items test decides from pixels whether two items of a menu look alike, but nothing checks that decision itself. If the measuring went wrong and called everything different, every menu would pass and the test would still look healthy. We want the measuring and the pass-or-fail verdict checked against small pictures whose answers are known. That should include look-alike items, a mere shade, a black shape on a clear sprite, and shares just below and exactly at both limits. The checks on the real art must keep their strictness and failure texts.

The test reads every sprite of a menu, shrinks it to phone size and compares each pair. The verdict comes from two EXPECT_GE checks, one on the share from share_different against kGoodShare, and one on the share from share_of_card against kIconShare for icon menus. All the inputs are real artwork, so the only thing a run tells me is that the artwork passes.

That leaves a blind spot. A passing run means either that the items are distinct or that the measure is too generous, and the two cases look the same. If share_different returned 1.0 for every pair, the first check would hold for every menu, because 1.0 is above 0.25. Nothing in the present test body would notice, since no input there is known to be a look-alike.

The remedy is to feed the same code pictures whose answers I can work out by hand. Two things stand in the way today. First, phone_view accepts only a path and reads a PNG, so a picture built in memory cannot go through it. Second, the pair loop with its thresholds sits inside the body of the parameterised test, so it can only judge what menu.items() names.

For the first obstacle I split phone_view into two overloads. One takes a Pixels and calls downscale with kPhone, and the other reads the file and hands the result over. The path version still returns an empty Small when read_png gives nothing, so the assertion that says "cannot read" keeps working. Painted cards then pass through the same averaging as the sprites, which is better than filling a Small with cells directly and bypassing that step.

For the second obstacle I move the loop into expect_distinct, which takes the menu name, the views and the icons flag. The two EXPECT_GE lines keep their thresholds, their operands and their message texts. The parameterised test calls this function after its reading and size assertions. The real menus and the painted ones are therefore judged by the same code, and the thresholds are not repeated in a second place that could drift.

An alternative is to have the function return a list of failing pairs and to compare that list in the tests. That would replace EXPECT_GE with hand-built text and lose the exact share that gtest prints beside the message, where the message itself truncates to a whole percent. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It catches exactly one expected failure and checks that its text contains a given string, so the verdict can be tested without changing how failures are reported.

The painted card is 10 by 10 phone pixels, which makes 100 cells, so each cell is one hundredth of the card. The painted function works at full size, 30 by 30 pixels with kPhone at 3, and colours whole 3 by 3 blocks. The blocks line up with those that downscale averages, so no cell mixes two colours. A patch is a run of cells counted row by row, which keeps the arithmetic simple: 20 cells are 20% of the card.

Take two items that both show red in cells 0 to 19, where the second turns the last four of those cells blue. They differ in 4 of the 20 cells that they cover, which is 0.2 and below 0.25, so expect_distinct must fail and name items 1 and 2. With five blue cells the share is 5 / 20, exactly 0.25, and EXPECT_GE accepts it. Today the loop would reach the same verdicts, but there is no way to hand it such a pair except by adding files to the resources.

The other items of that menu matter. shared_background probably takes what most items show at a cell as the background, so with only those two items the common red would itself count as background and drop out of the covered cells. I therefore add three more items whose patches lie elsewhere. At cells 0 to 19 three of the five items then show the white card, and white wins the vote. This also means that the case depends on the vote as well as on the division.

The icon limit needs its own pair. One icon has a single red cell and the other a single blue cell elsewhere. Together they differ in 2 of 100 cells, so share_of_card gives 0.02, below 0.03. All the covered cells differ, so the first check passes and only the icon failure appears, which is what EXPECT_NONFATAL_FAILURE needs. The same two views must pass when the icons flag is false. With two blue cells the share is 3 / 100, which meets the limit and must pass as an icon.

A whole-menu case covers a shade. Items one and three are red and a slightly darker red in the same cells, and item two is blue there. A channel value of 230 against 255 is about 0.1 apart on a 0..1 scale, which is meant to count as a shade and not as another colour. The expected result is one failure, naming items 1 and 3. The numbers in the message count from 1, so this case also pins the i + 1 and j + 1 in the text.

Beneath the verdict I want the parts pinned separately, so that a failure points to the right function. One test checks that the background of three items in three different places is the plain white card in every cell. Another checks share_different for a half-changed patch, for patches in different places, for identical pictures and for two blank cards. The expected shares are 0.5, 1.0, 0.0 and 0.0. The blank case matters because an item that shows nothing must not count as distinct.

Transparency deserves one case as well. The cells from downscale are premultiplied, so opaque black and full transparency both have zero red, green and blue, and only alpha separates them. A black patch of 20 cells on a clear sprite must still differ in 0.2 of the card. If the comparison ever lost its alpha term, dark hair or shoes on a transparent sprite would vanish from the measure, and this case would show it.

I leave the thresholds and the background rule as they are. Tightening either could change the verdict on existing artwork, and that would have to be checked against the art first. The limits are tested through expect_distinct, so raising kGoodShare or kIconShare, or lowering either as far as the share tested just below it, makes the boundary cases fail and forces a deliberate decision. What remains to confirm is that the build's GoogleTest provides gtest-spi.h, which it probably does because the header normally ships beside gtest.h.

@@ -1,11 +1,16 @@
 // Every item a menu offers looks clearly different from every other item of the same menu, as a
 // player sees them on a phone: each pair differs in a good share of the pixels either one covers,
 // and the icons of a menu, which are what a child chooses by, each in a part of the card big enough
-// to see at a glance.
-
+// to see at a glance. The measure behind that verdict has tests of its own, on small painted cards
+// whose answers are known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -33,17 +38,50 @@
 // card of 76 dp, the size a child notices without looking twice.
 constexpr double kIconShare = 0.03;
 
+// The painted cards of the measure's own tests are this many phone pixels wide and high, so each of
+// their cells is a hundredth of the card.
+constexpr int kSide = 10;
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kWhite = {255, 255, 255, 255}, kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
+constexpr Rgba kDarkerRed = {230, 0, 0, 255};  // only a shade away from kRed
+constexpr Rgba kClear = {0, 0, 0, 0}, kBlack = {0, 0, 0, 255};
+
 struct Small {
     int w = 0, h = 0;
     std::vector<Cell> cells;
 };
 
+Small phone_view(const Pixels& px) {
+    Small s;
+    s.cells = downscale(px, kPhone, s.w, s.h);
+    return s;
+}
+
 Small phone_view(const std::string& path) {
     std::optional<Pixels> px = read_png(kRes / (path + ".png"));
     if (!px) return {};
-    Small s;
-    s.cells = downscale(*px, kPhone, s.w, s.h);
-    return s;
+    return phone_view(*px);
+}
+
+// A run of `count` cells of a painted card, counted row by row from cell `from`, in one colour.
+struct Patch {
+    int from, count;
+    Rgba colour;
+};
+
+// A card painted at full size and shrunk like a sprite; a later patch covers an earlier one.
+Small painted(const Rgba& card, const std::vector<Patch>& patches) {
+    constexpr int side = kSide * kPhone;
+    Pixels px{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int cell = y / kPhone * kSide + x / kPhone;
+            Rgba c = card;
+            for (const Patch& p : patches)
+                if (cell >= p.from && cell < p.from + p.count) c = p.colour;
+            std::copy(c.begin(), c.end(), px.rgba.begin() + (y * side + x) * 4);
+        }
+    return phone_view(px);
 }
 
 double distance(const Cell& p, const Cell& q) {
@@ -89,6 +127,21 @@
     int different = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) different += distance(a.cells[i], b.cells[i]) > kClearlyApart;
     return a.cells.empty() ? 0.0 : double(different) / a.cells.size();
+}
+
+// The verdict on one menu: fails for each pair that looks alike, naming the two by their numbers.
+void expect_distinct(const char* name, const std::vector<Small>& views, bool icons) {
+    const std::vector<Cell> bg = shared_background(views);
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t j = i + 1; j < views.size(); ++j) {
+            const double s = share_different(views[i], views[j], bg);
+            EXPECT_GE(s, kGoodShare) << name << ": items " << i + 1 << " and " << j + 1 << " look alike ("
+                                     << int(s * 100) << "% of their pixels differ)";
+            if (!icons) continue;
+            const double card = share_of_card(views[i], views[j]);
+            EXPECT_GE(card, kIconShare) << name << ": icons " << i + 1 << " and " << j + 1
+                                        << " differ in too small a part of the card (" << card * 100 << "%)";
+        }
 }
 
 // One menu's worth of items: the sprites it swaps in (or its icons).
@@ -165,17 +218,7 @@
         ASSERT_FALSE(views.back().cells.empty()) << "cannot read " << p;
         ASSERT_EQ(views.back().cells.size(), views[0].cells.size()) << p;
     }
-    const std::vector<Cell> bg = shared_background(views);
-    for (size_t i = 0; i < views.size(); ++i)
-        for (size_t j = i + 1; j < views.size(); ++j) {
-            const double s = share_different(views[i], views[j], bg);
-            EXPECT_GE(s, kGoodShare) << menu.name << ": items " << i + 1 << " and " << j + 1 << " look alike ("
-                                     << int(s * 100) << "% of their pixels differ)";
-            if (!menu.icons) continue;
-            const double card = share_of_card(views[i], views[j]);
-            EXPECT_GE(card, kIconShare) << menu.name << ": icons " << i + 1 << " and " << j + 1
-                                        << " differ in too small a part of the card (" << card * 100 << "%)";
-        }
+    expect_distinct(menu.name, views, menu.icons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, DistinctItems, ::testing::ValuesIn(menus()), [](const auto& info) {
@@ -185,4 +228,51 @@
     return name;
 });
 
+TEST(DistinctItemsMeasure, BackgroundIsWhatMostItemsShow) {
+    const std::vector<Cell> bg = shared_background({painted(kWhite, {{0, 20, kRed}}), painted(kWhite, {{20, 20, kBlue}}),
+                                                    painted(kWhite, {{40, 20, kBlack}})});
+    const Small card = painted(kWhite, {});
+    ASSERT_EQ(bg.size(), card.cells.size());
+    for (size_t i = 0; i < bg.size(); ++i) EXPECT_DOUBLE_EQ(distance(bg[i], card.cells[i]), 0.0) << "cell " << i;
+}
+
+TEST(DistinctItemsMeasure, ShareCountsOnlyTheCellsAnItemCovers) {
+    const Small blank = painted(kWhite, {});
+    const Small red = painted(kWhite, {{0, 20, kRed}});
+    const Small half = painted(kWhite, {{0, 20, kRed}, {10, 10, kBlue}});
+    const Small elsewhere = painted(kWhite, {{50, 20, kRed}});
+    EXPECT_DOUBLE_EQ(share_different(red, half, blank.cells), 0.5);
+    EXPECT_DOUBLE_EQ(share_different(red, elsewhere, blank.cells), 1.0);
+    EXPECT_DOUBLE_EQ(share_different(red, red, blank.cells), 0.0);
+    EXPECT_DOUBLE_EQ(share_different(blank, blank, blank.cells), 0.0);
+}
+
+TEST(DistinctItemsMeasure, BlackShapeShowsOnAClearSprite) {
+    EXPECT_DOUBLE_EQ(share_of_card(painted(kClear, {}), painted(kClear, {{0, 20, kBlack}})), 0.2);
+}
+
+TEST(DistinctItemsMeasure, ShadeOfAnotherItemLooksAlike) {
+    const std::vector<Small> views = {painted(kWhite, {{0, 20, kRed}}), painted(kWhite, {{0, 20, kBlue}}),
+                                      painted(kWhite, {{0, 20, kDarkerRed}})};
+    EXPECT_NONFATAL_FAILURE(expect_distinct("shade", views, false), "items 1 and 3 look alike");
+}
+
+TEST(DistinctItemsMeasure, ItemsNeedAGoodShareOfTheirPixels) {
+    // the last three leave cells 0 to 19 alone, so the card is what most items show there
+    std::vector<Small> views = {painted(kWhite, {{0, 20, kRed}}), painted(kWhite, {{0, 20, kRed}, {16, 4, kBlue}}),
+                                painted(kWhite, {{20, 20, kRed}}), painted(kWhite, {{40, 20, kRed}}),
+                                painted(kWhite, {{60, 20, kRed}})};
+    EXPECT_NONFATAL_FAILURE(expect_distinct("four of twenty", views, false), "items 1 and 2 look alike");
+    views[1] = painted(kWhite, {{0, 20, kRed}, {15, 5, kBlue}});
+    expect_distinct("five of twenty", views, false);
+}
+
+TEST(DistinctItemsMeasure, IconsNeedABigEnoughPartOfTheCard) {
+    std::vector<Small> views = {painted(kWhite, {{0, 1, kRed}}), painted(kWhite, {{50, 1, kBlue}})};
+    expect_distinct("two cells, no icons", views, false);
+    EXPECT_NONFATAL_FAILURE(expect_distinct("two cells", views, true), "icons 1 and 2 differ in too small a part");
+    views[1] = painted(kWhite, {{50, 2, kBlue}});
+    expect_distinct("three cells", views, true);
+}
+
 }  // namespace
